Make plotting radar blips cheaper. PlotBlipIfColoured and PlotBlipAlways run for sprite after sprite whenever the world is drawn, yet each call casts the sprite through the class hierarchy and fetches the game twice. The cast is made even for inactive sprites, which never get a blip. Wanted: an inactive sprite costs next to nothing, a run of sprites of the same class does not repeat the same type check, and the game is fetched once per blip. The resulting radar must stay identical: same pixels, same colours, and the same sprites left out, including null ones.

The two callbacks are the radar's per-sprite path: the game hands them to CSpriteList::ForEach, so whatever one call wastes is multiplied by the sprites in the radar lists on each drawing. The work that matters is small: read a position, turn it into an offset from the view's centre, divide by 32 and set one pixel. What surrounds that work today is larger than it needs to be.

PlotBlipIfColoured starts with dynamic_cast<CWorldSprite*>, then calls GetGameRadar, which calls GetDrovaGame, and then calls PlotBlip. PlotBlip tests whether the sprite is active and calls GetDrovaGame again to reach the playfield. PlotBlipAlways has the same shape, with the cast placed after the radar check. So an active sprite with a colour costs one cast and two fetches of the game, and an inactive one costs the cast and at least one fetch before PlotBlip throws it away.

The first correction is order. Being active is a flag of the sprite, so it is the cheapest test available, and it belongs at the top of both callbacks together with the null test. This cannot change which sprites get a blip, because every condition involved has to hold before a pixel is set, and none of them should have side effects. An inactive enemy passed to PlotBlipIfColoured goes through a cast, a radar lookup and a colour test today before it is rejected; with the new order it is rejected by the first condition.

The second correction concerns the cast. A dynamic_cast to a class in the middle of a hierarchy has to walk the runtime type data, and its answer depends on the dynamic class of the object alone. Neighbours in a sprite list are probably often of the same class, such as a run of debris or of shots. AsWorldSprite therefore remembers the last std::type_info it saw and whether that class was a world sprite, and repeats the dynamic_cast when the class differs from the last one. Forty active sprites of one class in a row need forty casts now and at most one afterwards.

I compare the addresses of the type_info objects and not the objects themselves. Equal addresses always mean the same class, so a remembered answer is never used for the wrong one. If a class should have two type_info objects, as can happen across shared libraries, the addresses differ and the function falls back to the dynamic_cast, which is slower but correct. When classes alternate, each sprite costs the cast it costs today plus one comparison, so the worst case is hardly worse than the present code. A table of many classes would cover that case too, but it needs a search of its own and I don't think it earns its place.

On a hit the function uses static_cast, which is valid because the dynamic_cast has already shown that this exact class derives from CWorldSprite. It requires that CWorldSprite does not inherit CGameSprite virtually; the compiler rejects the cast otherwise, so the assumption cannot fail silently. The two remembered values are plain statics with constant initial values, so they need no guard. They are not protected against several threads, which is fine as long as blips are plotted from the one thread that draws, and the radar's pixels probably depend on that already.

The third correction is to fetch the game once. I considered letting PlotBlip take the playfield as a parameter, but it is a public member and its signature should stay. Instead, the conversion from position to pixel moves into PlotViewOffset, a file-local helper that receives the radar and the playfield. PlotBlip calls it with itself, and PlotOnGameRadar calls it after taking both objects from a single GetDrovaGame call. The arithmetic exists in one place, so the member and the callbacks cannot drift apart.

The helper is not a member, so it cannot read m_CentreX and m_CentreY. It uses the public constants kCentreX and kCentreY, which are the values those members are initialised with. The expression keeps its form, with the float sum truncated to int32_t, so rounding does not move. A sprite whose view offset is (320, -64) gives 87 + 10 and 60 - 2, which is pixel (97, 58) both today and afterwards. An offset of (-40, 0) gives 87 - 1.25, or 85.75, which truncates to column 85 either way.

A smaller cost sits in PlotBlipAlways: s_Default is a function-local static whose constructor runs code, so each call tests whether it has been initialised. Moving it to file scope as g_DefaultBlipColor builds it at start-up, which is how the header of CColor describes global constant colours. The channels stay 62, 153, 254 and 255. A call made during another file's static initialisation could come too early for it, but a blip needs a game with a radar and a playfield, so that is not a realistic order.

I leave SetPixel alone. Writing straight into the pixel block would save a virtual call per blip, but it would mean repeating the clipping and the handling of four pixel depths here. The blips rely on that clipping when the border picture is smaller than the radar's reach, and one virtual call is a modest price for keeping it in the frame class.

The omissions stay as they are. A null sprite, which the exit gate drawing could pass, stops at the first condition in both callbacks instead of relying on the cast of null. A missing game, radar or playfield still sets no pixel, since PlotOnGameRadar requires all three. PlotBlipIfColoured still skips a sprite that is not a world sprite and one whose GetPixel16 is 0, while PlotBlipAlways still plots a black world sprite in its own colour.

Tests should pin down the results and not the speed. The most useful new case alternates a world sprite and a plain sprite through PlotBlipAlways and then repeats the first class, checking each pixel's colour, because a wrongly remembered class would show there. The same sequence through PlotBlipIfColoured should leave the plain sprite without a blip. Inactive and null sprites should leave the radar untouched through both callbacks, and a blip set by PlotBlip directly should land on the same pixel as one set by a callback for the same position.

@@ -1,12 +1,14 @@
 /*
  * Collects one-pixel blips in a small picture and composes that picture onto the screen. The two
- * callbacks find the game's radar and choose a colour, and PlotBlip turns a world position into a
+ * callbacks choose a colour, and a helper shared with PlotBlip turns a world position into a
  * pixel. DrawTo then dims the target, layers the pictures and wipes the radar, so blips have to be
  * plotted before it and last for one drawing. The library pictures are kept as indices and looked
  * up at each use, while the dimming data is shared by the whole file and filled in by the
  * constructor.
  */
 #include "game/sprites/RadarFrame.h"
+
+#include <typeinfo>
 
 #include "foundation/math/Color.h"
 #include "foundation/math/ColorTable.h"
@@ -38,10 +40,46 @@
     return index >= 0 ? GetFrameList().GetAt(uint32_t(index)) : nullptr;
 }
 
-CRadarFrame* GetGameRadar()
+// For a sprite without a colour of its own, which shows as world sprites do by default. Not a
+// static of the callback, whose every call would test whether it has been made.
+const CColor g_DefaultBlipColor(62, 153, 254, 255);
+
+// Null for a sprite that is not a world sprite. The answer depends on the sprite's class alone and
+// neighbours in a list are often of one class, so the last answer is kept and the hierarchy is
+// walked again when the class changes.
+CWorldSprite* AsWorldSprite(CGameSprite& sprite)
+{
+    static const std::type_info* s_LastType = nullptr;
+    static bool s_bLastIsWorld = false;
+    const std::type_info* type = &typeid(sprite);
+    if (type != s_LastType) {
+        s_bLastIsWorld = dynamic_cast<CWorldSprite*>(&sprite) != nullptr;
+        s_LastType = type;
+    }
+    return s_bLastIsWorld ? static_cast<CWorldSprite*>(&sprite) : nullptr;
+}
+
+// The callers have checked that the sprite is active.
+void PlotViewOffset(CRadarFrame& radar, const CVirtualFrame& playfield, CGameSprite& sprite, const CColor& color)
+{
+    const auto& position = sprite.GetPositionValue();
+    float x = position.x;
+    float y = position.y;
+    // Replaces x and y with the offset from the view's centre. An offset of (320, -64) becomes
+    // (10, -2) and lands on pixel (97, 58).
+    playfield.GetViewOffset(x, y);
+    radar.SetPixel(int32_t(float(CRadarFrame::kCentreX) + x / CRadarFrame::kScale),
+        int32_t(float(CRadarFrame::kCentreY) + y / CRadarFrame::kScale), color);
+}
+
+// Takes the radar and the playfield from one fetch of the game; nothing when either is missing.
+void PlotOnGameRadar(CGameSprite& sprite, const CColor& color)
 {
     CDrovaGame* game = GetDrovaGame();
-    return game ? game->GetRadar() : nullptr;
+    CRadarFrame* radar = game ? game->GetRadar() : nullptr;
+    const CVirtualFrame* playfield = game ? game->GetPlayfield() : nullptr;
+    if (radar && playfield)
+        PlotViewOffset(*radar, *playfield, sprite, color);
 }
 
 } // namespace
@@ -71,15 +109,8 @@
     if (!sprite || !sprite->IsActive())
         return;
     CDrovaGame* game = GetDrovaGame();
-    CVirtualFrame* playfield = game ? game->GetPlayfield() : nullptr;
-    if (!playfield)
-        return;
-    float x = sprite->GetPositionValue().x;
-    float y = sprite->GetPositionValue().y;
-    // Replaces x and y with the offset from the view's centre. An offset of (320, -64) becomes
-    // (10, -2) and lands on pixel (97, 58).
-    playfield->GetViewOffset(x, y);
-    SetPixel(int32_t(float(m_CentreX) + x / kScale), int32_t(float(m_CentreY) + y / kScale), color);
+    if (const CVirtualFrame* playfield = game ? game->GetPlayfield() : nullptr)
+        PlotViewOffset(*this, *playfield, *sprite, color);
 }
 
 void CRadarFrame::DrawTo(int32_t x, int32_t y, CFrameInterface* target)
@@ -115,22 +146,19 @@
 
 void PlotBlipIfColoured(CGameSprite* sprite, void*)
 {
-    auto* world = dynamic_cast<CWorldSprite*>(sprite);
-    CRadarFrame* radar = GetGameRadar();
-    // A null sprite stops here too, as the cast of null is null.
-    if (!world || !radar || world->GetColor().GetPixel16() == 0)
+    // The cheapest test comes first, before the sprite's class is looked at.
+    if (!sprite || !sprite->IsActive())
         return;
-    radar->PlotBlip(sprite, world->GetColor());
+    CWorldSprite* world = AsWorldSprite(*sprite);
+    if (!world || world->GetColor().GetPixel16() == 0)
+        return;
+    PlotOnGameRadar(*sprite, world->GetColor());
 }
 
 void PlotBlipAlways(CGameSprite* sprite, void*)
 {
-    CRadarFrame* radar = GetGameRadar();
-    if (!radar || !sprite)
+    if (!sprite || !sprite->IsActive())
         return;
-    // A sprite without a colour of its own shows as world sprites do by
-    // default.
-    static const CColor s_Default(62, 153, 254, 255);
-    auto* world = dynamic_cast<CWorldSprite*>(sprite);
-    radar->PlotBlip(sprite, world ? world->GetColor() : s_Default);
+    CWorldSprite* world = AsWorldSprite(*sprite);
+    PlotOnGameRadar(*sprite, world ? world->GetColor() : g_DefaultBlipColor);
 }
